The tests of the transmittance plot check its parts at separate, hand-picked values. Nothing holds the law line's end, the sampled points or the ±2σ band against a complete exponential law, so a wrong slope or a shift between those values could go unnoticed. The check for a missing band also looks at the lower edge only.

Please have the tests follow two laws, one that stays above T = 0.001 through all 40 cm and one that falls below it. They should cover the line's end, every plotted bin and both band edges at each depth, and also confirm that no band yields no edges at all.

The plot has three elements that all describe the same law: the straight law line, whose end comes from lawLineEndX, the sampled points from transmittancePoints, and the band from bandEdges. They share one logarithmic scale, in which a neper takes 60 units and T = 0.001 lies on y = 450. The checks around these places take single values: the law line's end for μ = 0.17 lies beyond 1000, the third plotted point is at x = 1000 on the bottom line, and the third upper band edge is at x = 600 on the bottom line. Each of these is right, but none of them says that the elements describe one law together.

The sharpest gap is in NoneWithoutABand. It evaluates bandEdges({}).lower.empty() and never looks at upper. A version that left a stray point in the upper edge would satisfy that check. Looking at both vectors closes this, and it costs very little. I also want the empty band that physics really produces, which is what lawBand returns for zero photons, because that is the way a plot without photons arrives at this case.

For the rest I need a reference that does not simply repeat the code being tested. On this scale an exponential law is a straight line: y starts at transmittanceY(1.0) and grows by UnitsPerNeper times μ times the depth, until it reaches BottomY and stays there. A small helper, lawY, can compute that without taking any logarithm of the transmittance at that depth. It therefore tests the logarithmic mapping by a second route, whereas comparing each point with transmittanceY of the same fraction would only show that the same function is called. The helper needs std::min, so algorithm joins the standard includes.

Two values of μ are enough, provided they behave differently. With μ = 0.1 the transmittance at 40 cm is exp(−4), about 0.018, so nothing reaches the bottom line. With μ = 0.3 the law crosses T = 0.001 at about 23 cm, and everything deeper has to lie on y = 450. A single μ would leave either the slope over the full depth or the floor untested. A longer list of values would repeat the same two situations, so I keep the pair in one array that the three new tests share.

For the law line, lawLineEndX(0.1) is 200 + 138.2/0.1 = 1582, and lawLineEndX(0.3) is about 660.67. I turn each end back into a depth with SlabLeft and UnitsPerCm and ask where the law stands there. The header takes ln 1000 as 6.91, slightly more than its true value, so the transmittance at that depth is just below 0.001 and is drawn exactly on the bottom line. Halfway along, the exponent is 3.455 whatever μ is, so y must be about 242.835. The halfway value catches a wrong slope that the end alone would hide, because everything beyond the end is held at 450 too.

For the points, I fill a DepthTransmittance with the law itself, bin k holding exp(−μ(k − 1)/10), which is how the physics header defines the depth of a bin. No bin is empty, so bins 2 to 400 must give 399 points. Bin 2 at μ = 0.1 must be at x = 204 and y of about 36.13, and bin 400 at x = 1000 and y of about 274.93. With μ = 0.3, bin 400 holds a fraction of about 6·10⁻⁶, which must still give a point, at y = 450. That separates a small fraction from an empty bin, which is left out.

One detail needs care here. A point's x is 200 + 2k, while the depth its bin stands for is (k − 1)/10 cm, so the points sit two units to the right of that depth on the plot. The header describes it this way, and the existing check of the last point agrees with it. The test should therefore take x from the bin number and y from the depth, and should not try to reconcile the two.

For the band I use the real one from lawBand with PhotonsPerBatch photons instead of more hand-made BandPoint values. It has 400 depths from 0 to 39.9 cm, so both edges must have 400 points, at 200 plus 20 units per cm. I compare each edge with the mapped value of T ± 2σ, kept between 1e-12 and 1 as the header states. At depth 0 the σ is 0 and both edges must meet at T = 1. For μ = 0.3 the lower value becomes negative deep in the slab, and the edge must still lie on the bottom line.

I also want the law itself to lie between the two edges at each depth. Since y grows downwards, the upper edge has the smaller y, and this is easy to get the wrong way round. The comparison needs a small tolerance, because at the surface the three values coincide and the two routes can differ by rounding. A tolerance of 1e-6 units is far below anything that can be seen on the plot, yet large compared with double rounding.

I considered checking more depths through the window, by reading colours as the Ctrl+B test does. At other depths, points or the law line probably cover an edge for some seeds, so such checks would be fragile. The geometry functions need no window and give exact numbers. Since the new cases run through many bins, each failure should name its μ and its bin or depth. The program itself stays as it is, and the opening comment should mention that complete laws are now followed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The transmittance plot: its scale, its points and the ±2σ band about the law.
+// The transmittance plot: its scale, its points and the ±2σ band about the law, at
+// chosen values and along whole exponential laws.
 #include "common/gui/palette.h"
 #include "common/gui/picturebox.h"
 #include "stelmo/form1.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace stelmo::plot;
+
+// Two laws to follow, μ in 1/cm: the first stays above T = 0.001 through all 40 cm, the
+// second falls below it at about 23 cm.
+constexpr double SlabLaws[] = {0.1, 0.3};
+
+// Where exp(−μd) belongs: 60 units a neper down from T = 1, as far as the bottom line.
+double lawY(double mu, double depthCm)
+{
+    return std::min(BottomY, transmittanceY(1.0) + UnitsPerNeper * mu * depthCm);
+}
 
 TEST(TransmittanceScale, DecadesAndBottomLine)
 {
@@ -28,6 +40,18 @@
     EXPECT_DOUBLE_EQ(transmittanceY(1.0 / 4000.0), 450.0);
     EXPECT_DOUBLE_EQ(lawLineEndX(0.2), 891.0);
     EXPECT_GT(lawLineEndX(0.17), 1000.0); // cut off at the box's right edge
+}
+
+// The line ends where its law meets the bottom line; halfway there μd is 3.455 for any μ.
+TEST(TransmittanceScale, LawLineEndsWhereTheLawMeetsTheBottomLine)
+{
+    EXPECT_DOUBLE_EQ(lawLineEndX(0.1), 1582.0);
+    EXPECT_NEAR(lawLineEndX(0.3), 660.67, 0.01);
+    for (double mu : SlabLaws) {
+        const double end = (lawLineEndX(mu) - SlabLeft) / UnitsPerCm;
+        EXPECT_NEAR(transmittanceY(stelmo::lawTransmittance(mu, end)), BottomY, 1e-6) << mu;
+        EXPECT_NEAR(transmittanceY(stelmo::lawTransmittance(mu, end / 2)), 242.835, 0.01) << mu;
+    }
 }
 
 // Bin k is drawn at x = 200 + 2k from bin 2 on; bins with nothing in them are left out.
@@ -44,6 +68,23 @@
     EXPECT_EQ(points[0], QPointF(204, transmittanceY(0.5)));
     EXPECT_EQ(points[1], QPointF(208, transmittanceY(0.1)));
     EXPECT_EQ(points[2], QPointF(1000, BottomY));
+}
+
+// Bins that hold the law itself: a straight line, then the bottom line, no bin left out.
+TEST(TransmittancePoints, FollowAWholeLaw)
+{
+    for (double mu : SlabLaws) {
+        stelmo::DepthTransmittance t{};
+        for (int k = 1; k <= stelmo::BinCount; ++k)
+            t[k] = stelmo::lawTransmittance(mu, (k - 1) / stelmo::BinsPerCm);
+        const std::vector<QPointF> points = transmittancePoints(t);
+        ASSERT_EQ(points.size(), 399u) << mu;
+        for (int k = 2; k <= stelmo::BinCount; ++k) {
+            EXPECT_DOUBLE_EQ(points[k - 2].x(), SlabLeft + BinStep * k) << mu << " bin " << k;
+            EXPECT_NEAR(points[k - 2].y(), lawY(mu, (k - 1) / stelmo::BinsPerCm), 1e-6)
+                << mu << " bin " << k;
+        }
+    }
 }
 
 TEST(TransmittancePoints, NoneBeforeAnyPhoton)
@@ -70,7 +111,36 @@
     EXPECT_EQ(edges.upper[2], QPointF(600, BottomY));
 }
 
-TEST(BandEdges, NoneWithoutABand) { EXPECT_TRUE(bandEdges({}).lower.empty()); }
+// One batch's band at every depth: T ± 2σ on the scale, the law between the edges.
+TEST(BandEdges, EncloseAWholeLaw)
+{
+    for (double mu : SlabLaws) {
+        const BandEdges edges = bandEdges(stelmo::lawBand(mu, stelmo::PhotonsPerBatch));
+        ASSERT_EQ(edges.lower.size(), 400u) << mu;
+        ASSERT_EQ(edges.upper.size(), 400u) << mu;
+        for (int i = 0; i < stelmo::BinCount; ++i) {
+            const double depth = i / stelmo::BinsPerCm;
+            SCOPED_TRACE(testing::Message() << "mu " << mu << ", depth " << depth);
+            const double t = stelmo::lawTransmittance(mu, depth);
+            const double twoSigma = 2 * stelmo::transmittanceSigma(t, stelmo::PhotonsPerBatch);
+            const QPointF lower = edges.lower[i], upper = edges.upper[i];
+            EXPECT_NEAR(lower.x(), SlabLeft + UnitsPerCm * depth, 1e-6);
+            EXPECT_NEAR(upper.x(), SlabLeft + UnitsPerCm * depth, 1e-6);
+            EXPECT_NEAR(lower.y(), transmittanceY(std::max(t - twoSigma, 1e-12)), 1e-6);
+            EXPECT_NEAR(upper.y(), transmittanceY(std::min(t + twoSigma, 1.0)), 1e-6);
+            EXPECT_GE(lower.y(), lawY(mu, depth) - 1e-6);
+            EXPECT_LE(upper.y(), lawY(mu, depth) + 1e-6);
+        }
+    }
+}
+
+TEST(BandEdges, NoneWithoutABand)
+{
+    for (const BandEdges &edges : {bandEdges({}), bandEdges(stelmo::lawBand(0.3, 0))}) {
+        EXPECT_TRUE(edges.lower.empty());
+        EXPECT_TRUE(edges.upper.empty());
+    }
+}
 
 // Both edges of the band Ctrl+B draws lie about exp(−μx): at 10 cm T = 0.185, σ = 0.019
 // for 400 photons. (That Ctrl+B draws a band and takes it away is checked for every
